In qevUtils, setSystemInformation and initGeoIDMap each manage the SMBIOS record buffers by hand. They treat a failed read differently: one frees whatever buffer the call left, the other drops the pointer. An exception while records are being processed leaks the buffer. The rule that turns a designation into a geo ID is also written twice, once for slots and once for onboard devices. Make buffer release certain on every way out of these two functions, treat failed reads alike, and keep the geo-ID rule in one place. Stored geo IDs, system facts and log texts must stay the same.

Both functions receive a raw void pointer and a count from qev::hostSystem().smbiosRecords, cast the pointer to the record type, read the records and call free. The ownership rule exists only as a habit, and each function follows it in its own way. In setSystemInformation the free call stands once in the early return and once at the end. In initGeoIDMap there are two buffers, two pairs of resets after a failure, and a free after each loop.

The failure handling is where the two functions disagree. When the type 1 call reports an error, setSystemInformation frees whatever the pointer holds. When the type 9 or type 41 call reports an error, initGeoIDMap sets the pointer to null and the count to 0, so a buffer that the failed call had left would be lost. The contract in qevSmbios.h says that a failed call leaves a null pointer and a count of 0, so the real reader does not trigger this. Still, two answers to the same question in neighbouring functions invite a third one the next time a record type is read.

The second weakness is the path that nobody writes out. Between the fetch and the free, both functions build std::string values, and initGeoIDMap also inserts into a std::map and calls getPlatformFamily and getGeoIDFromDesignation. Any of the allocations can throw. In that case the free calls are skipped and the buffer is leaked. Putting try and catch around each loop would cover this, but it would add yet more manual release code.

The third point is duplication. The slot loop and the onboard loop each build a key, ask sharesThreeGroupForm about the platform family, choose between afterFirstBlank and getGeoIDFromDesignation, and assign into geoIDMap. The only real difference in that step is the limit: std::string::npos for slots and 10 for onboard devices. If the family rule ever changes, both copies have to change together, and nothing enforces that.

I want a small class template in the unnamed namespace, HostRecords, which owns the buffer of one fetch. Its destructor calls free, which matches the C allocator that the reader uses and accepts a null pointer. Copying is deleted, because two owners of one buffer would free it twice. Its load function calls the host seam and reports whether the call succeeded, so the callers keep their own log lines.

The failure rule then lives inside load. If the call fails or the pointer is null, the count becomes 0, so begin and end are equal and a loop visits no record. The pointer itself is left alone, so a buffer that accompanies an error is still freed by the destructor. That combines the careful half of each present version: no record is read after a failure, as in initGeoIDMap, and the buffer is still released, as in setSystemInformation.

A std::unique_ptr with a deleter that calls free would also settle the release. I prefer the class because the pointer is only half of the state: the count travels with it, and the failure rule concerns both. With unique_ptr each caller would still need a raw out parameter, a count variable, a cast and an index loop. With begin and end on the owner, the loops become range-based for statements over the typed records.

For the geo-ID rule I add a helper, storeGeoID, which takes the finished key, the designation and the limit. It takes the key and not the record, so the call to pciKey stays in each loop. The comment in the onboard loop, which explains that devFuncNum 0x19 is logged as 0x1 while its key ends in "03.1", therefore remains true where it stands. The helper computes the geo ID into a local string before it touches the map, as the loops do today, so an exception in getGeoIDFromDesignation does not leave an empty entry behind.

One ordering detail needs care. Today getPlatformFamily is called only while a record is being processed, after that record's debug line. The header says that the first get fills the system facts, so this call can itself read type 1 and write log lines. Fetching the family once before the loops looks tidier, but it would trigger that read even when there are no slots and no onboard devices, and it would move its log lines. I keep the call inside storeGeoID, so the sequence does not change.

Take a slot with the designation "Slot 12 left" on a family that sharesThreeGroupForm accepts, for example "7305PID94718824". At present the slot loop calls afterFirstBlank with std::string::npos and stores "12 left". Afterwards the loop calls storeGeoID with the same limit, and the map receives "12 left" again. An onboard device named "NIC 1234567890ab" is cut to "1234567890" under both versions, because the limit of 10 is now an argument of the call. On any other family both texts go to getGeoIDFromDesignation as before, and the limit has no effect.

Now take a type 9 call that returns -1 but leaves a buffer and a count of 3. Today initGeoIDMap logs "Unable to fetch smbios type 9 record", clears both variables, runs the loop zero times and calls free on null, so the buffer is gone for good. With the owner, the same line is logged and the loop still runs zero times because the count is 0, but the destructor frees the buffer. The onboard records are fetched and stored independently in both versions.

The release moves in time, and that has to be checked against smbiosDeinit. The slot and onboard buffers are currently freed before the table is released, and with owners at function scope they are freed when initGeoIDMap returns, which is afterwards. This is safe because qevSmbios.h states that record arrays are copies and stay valid after SmBiosDeinit. The comment above the smbiosDeinit call says that the last record has been read and freed by then, so it has to be corrected. I could force the old timing with an extra block, but it would buy nothing beyond slightly earlier release of two small arrays.

In setSystemInformation the three empty cases, a failed call, a null buffer and a zero count, still end in the same debug line and the same return. The reference named first points into the buffer that systems owns, and both texts are copied into platformFamily and systemManufacturer while that owner is alive. The existing comment warns about storing the texts before the free. It should now name the owner, since the function no longer contains a free call.

Tests should pin down what must not move: the slot and onboard texts on a three-group family, an onboard entry replacing a slot entry with the same key, and the map after one of the two fetches fails. A fake host that returns -1 together with an allocated buffer, run under a leak checker, would cover the new failure rule directly. Nothing in qevUtils.h has to change, because both helpers are local to this source file and geoIDMap is already a public static member. Callers such as the daemon's start-up, which runs initializeSMBIOS and then initGeoIDMap, go on unchanged.

@@ -39,6 +39,44 @@
   size_t blank = designation.find(' ');
   std::string rest = blank == std::string::npos ? designation : designation.substr(blank + 1);
   return rest.substr(0, limit);
+}
+
+// The records of one SMBIOS type, read through the host seam. The buffer comes from the C
+// allocator and is freed with this object, so every way out of the reading function releases it.
+template <typename Record>
+class HostRecords {
+ public:
+  HostRecords() = default;
+  ~HostRecords() { free(records_); }
+  HostRecords(const HostRecords&) = delete;
+  HostRecords& operator=(const HostRecords&) = delete;
+
+  // To be called at most once. False when the host reports an error; there are no records to visit
+  // then, whatever the call left in its out parameters. True does not promise a record.
+  bool load(int type) {
+    bool fetched = qev::hostSystem().smbiosRecords(type, &records_, &count_) == 0;
+    if (!fetched || records_ == nullptr) count_ = 0;
+    return fetched;
+  }
+
+  bool empty() const { return count_ == 0; }
+  const Record* begin() const { return static_cast<const Record*>(records_); }
+  const Record* end() const { return begin() + count_; }
+
+ private:
+  void* records_ = nullptr;
+  uint32_t count_ = 0;
+};
+
+// Stores the geo ID of a designation in geoIDMap under key, replacing an earlier entry. For
+// families that share the three-group form, the designation's text after its first blank, at most
+// limit characters, is the geo ID itself; for the others getGeoIDFromDesignation derives it and
+// limit has no effect.
+void storeGeoID(const std::string& key, const std::string& designation, size_t limit) {
+  std::string geoID = qev::family::sharesThreeGroupForm(qevUtils::getPlatformFamily())
+                          ? afterFirstBlank(designation, limit)
+                          : qevUtils::getGeoIDFromDesignation(designation);
+  qevUtils::geoIDMap[key] = geoID;
 }
 
 }  // namespace
@@ -93,85 +131,56 @@
         "populated.");
     return;
   }
-  void* records = nullptr;
-  uint32_t count = 0;
-  // A failed call, a null buffer and a zero count are handled alike. The free below accepts null,
-  // so it fits all three.
-  if (qev::hostSystem().smbiosRecords(1, &records, &count) != 0 || records == nullptr ||
-      count == 0) {
-    free(records);
+  HostRecords<DmiSystemInfo> systems;
+  // A failed call, a null buffer and a zero count are handled alike.
+  if (!systems.load(1) || systems.empty()) {
     QEV_UTILS_DEBUG("Could not retrieve system information from SMBIOS table.");
     return;
   }
-  // first refers into the records buffer, so both texts must be stored in their strings before the
-  // buffer is freed.
-  const DmiSystemInfo& first = static_cast<const DmiSystemInfo*>(records)[0];
+  // first refers into the buffer that systems owns, so both texts are copied into their strings
+  // while systems is alive.
+  const DmiSystemInfo& first = *systems.begin();
   platformFamily = qev::fixedText(first.family);
   QEV_UTILS_DEBUG("platformFamily is [%s]", platformFamily.c_str());
   systemManufacturer = qev::fixedText(first.manufacturer);
   QEV_UTILS_DEBUG("System Manufacturer is [%s]", systemManufacturer.c_str());
-  free(records);
 }
 
 // Fills geoIDMap from system slots (type 9) and then onboard devices (type 41). Where both name
 // the same PCI address, the onboard entry replaces the slot's. Without SMBIOS both loops are
 // skipped and the map is printed as it stands.
 void qevUtils::initGeoIDMap() {
-  void* slotRecords = nullptr;
-  void* onboardRecords = nullptr;
-  uint32_t slotCount = 0, onboardCount = 0;
+  HostRecords<DmiSystemSlot> slots;
+  HostRecords<DmiOnboardDevicesEx> devices;
   if (smbiosVmwareInit) {
-    if (qev::hostSystem().smbiosRecords(9, &slotRecords, &slotCount) != 0) {
-      QEV_UTILS_DEBUG("Unable to fetch smbios type 9 record");
-      // Resetting pointer and count after a failure makes the loop below run zero times and turns
-      // the later free into a no-op.
-      slotRecords = nullptr;
-      slotCount = 0;
-    }
-    if (qev::hostSystem().smbiosRecords(41, &onboardRecords, &onboardCount) != 0) {
-      QEV_UTILS_DEBUG("Unable to fetch smbios type 41 record");
-      onboardRecords = nullptr;
-      onboardCount = 0;
-    }
+    // After a failed load the loop over that type runs zero times.
+    if (!slots.load(9)) QEV_UTILS_DEBUG("Unable to fetch smbios type 9 record");
+    if (!devices.load(41)) QEV_UTILS_DEBUG("Unable to fetch smbios type 41 record");
   } else {
     QEV_UTILS_WARNING("Unable to fetch SMBIOS record, so could not populate GeoID values");
   }
 
-  const DmiSystemSlot* slots = static_cast<const DmiSystemSlot*>(slotRecords);
-  for (uint32_t i = 0; slots != nullptr && i < slotCount; ++i) {
-    const DmiSystemSlot& s = slots[i];
+  for (const DmiSystemSlot& s : slots) {
     std::string designation = qev::fixedText(s.designation);
     QEV_UTILS_DEBUG("designation: %s, segmentGroupNum: 0x%x, busNum: 0x%x, evFuncNum: 0x%x",
                     designation.c_str(), s.segmentGroupNum, s.busNum, s.devFuncNum);
-    std::string key = pciKey(s.segmentGroupNum, s.busNum, s.devFuncNum);
-    // For families that share the three-group form, the designation's text after its first blank
-    // is the geo ID itself; for the others getGeoIDFromDesignation derives it.
-    std::string geoID = qev::family::sharesThreeGroupForm(getPlatformFamily())
-                            ? afterFirstBlank(designation, std::string::npos)
-                            : getGeoIDFromDesignation(designation);
-    geoIDMap[key] = geoID;
+    // A slot's text is not cut.
+    storeGeoID(pciKey(s.segmentGroupNum, s.busNum, s.devFuncNum), designation, std::string::npos);
   }
-  free(slotRecords);
 
-  const DmiOnboardDevicesEx* devices = static_cast<const DmiOnboardDevicesEx*>(onboardRecords);
-  for (uint32_t i = 0; devices != nullptr && i < onboardCount; ++i) {
-    const DmiOnboardDevicesEx& d = devices[i];
+  for (const DmiOnboardDevicesEx& d : devices) {
     std::string designation = qev::fixedText(d.referenceDesignation);
     // The log shows only the function bits, while the key below uses the whole value: devFuncNum
     // 0x19 is logged as 0x1 but its key ends in "03.1".
     QEV_UTILS_DEBUG("designation: %s, segmentGroupNum: 0x%x, busNum: 0x%x, evFuncNum: 0x%x",
                     designation.c_str(), d.segmentGroupNum, d.busNum, d.devFuncNum & 7);
-    std::string key = pciKey(d.segmentGroupNum, d.busNum, d.devFuncNum);
     // Unlike slots, onboard texts are cut to 10 characters, so "NIC 1234567890ab" gives
     // "1234567890".
-    std::string geoID = qev::family::sharesThreeGroupForm(getPlatformFamily())
-                            ? afterFirstBlank(designation, 10)
-                            : getGeoIDFromDesignation(designation);
-    geoIDMap[key] = geoID;
+    storeGeoID(pciKey(d.segmentGroupNum, d.busNum, d.devFuncNum), designation, 10);
   }
-  free(onboardRecords);
 
-  // Runs only if the initialisation succeeded, and after the last record has been read and freed.
+  // Runs only if the initialisation succeeded, and after the last record has been read. slots and
+  // devices still own their arrays here; these are copies, so they may outlive the table.
   if (smbiosVmwareInit) qev::hostSystem().smbiosDeinit();
   printGeoIDMap();
 }
